When a user asks Velmora to quit from one session while it is running in another session on the same home folder, the program prints "velmora: it is not running." That is false. The user believes the app has ended while it keeps running and keeps holding its data folder. A quit request that finds no instance in its own session should say that the app is running in another session, name that session and tell the user to quit it there. If no other session has it, the present message stays. Both cases still end with a failure status and start nothing.

`statusUnlessFirst` decides whether this process is the one to run. It looks at the role first, then at the request, and at the lock on the data folder last. The check for `Action::quit` therefore returns before either `home.take(where)` or `home.takeFromPredecessor(where)` is called. At that point the function knows only what the role says, and the role comes from `instance.claim()` or `instance.claimWhenReleased()`, which are about one session. An instance in another session with a bus of its own does not affect it.

The message claims more than that. "velmora: it is not running." reads as a statement about the user's whole account, and the lines directly below show that the program knows better: when the lock is refused, they report an instance in another session and name it through `home.holder()`. An ordinary start gets this right and a request to quit does not, only because of the order of the two checks.

Take an instance running in a first session whose holder text is "process 12, display :0", and a request to quit made in a second session. The role there is `Role::first`, because nobody owns the name on the second bus. Today the output is "velmora: it is not running." with `EXIT_FAILURE`. With the lock asked first, `take` returns false and the output becomes "velmora: it is running in another session of yours: process 12, display :0. Quit it there." The status is still `EXIT_FAILURE`. If no session has the app, `take` succeeds, the request is then seen to be `Action::quit`, and the old message appears with the old status.

I considered leaving the order alone and only asking `home.holder()` inside the quit branch. That accessor describes the process that has the folder, and what it gives when nobody has it would still have to be checked; a note left by an ended process could probably be mistaken for a live one. `take` answers exactly the question at hand, since the kernel gives the lock back however a process ends. It also returns true where there can be no lock at all, and in that case a request to quit gets the same answer as today.

Passing the request on to the other session would be more helpful still, but this process has only its own session's bus to call through. Telling the user where to go is what the ordinary start already does, so I follow that. The existing sentence does not quite fit, though: "running already" and "Quit it there first" speak to somebody who wants to start the app. I give the quit request its own wording and put both sentences into one small helper, `reportOtherSession`, so that they stay side by side. The sentence for an ordinary start keeps its text.

Taking the lock has one side effect: the quitting process holds it for the moment until it exits. A start in another session at that very instant could be refused and told about a process that is about to vanish. The window is only the time needed to print one line and return from `main`, and the user can simply start again, so I accept it in exchange for a correct answer. The `HomeLock` object is already constructed before `statusUnlessFirst` is called, so a request to quit opens nothing new.

The other paths have to come out as before. `Role::second` and `Role::unanswered` return before the lock is touched, so a quit that reaches a running instance in its own session is unaffected. For an empty `request`, `request != Action::quit` is true, so an ordinary start with the lock still gets `std::nullopt` and goes on. The same holds for any other action. The choice between `takeFromPredecessor` and `take` also still depends on `isHandover` alone.

A test should start the program on one bus, ask it to quit from a second bus with the same data folder, and expect the failure status, the holder in the message and the first process still alive. A second case with a free folder should expect "velmora: it is not running." and the same status. A third should make an ordinary start against a held folder and expect its present sentence. The comments at the top of the file and at the lock in `main` should also say that a request to quit depends on the lock, so that nobody moves the check back.

@@ -2,7 +2,8 @@
  * Starts the program: checks that may end it run before Qt exists, then the application is set up,
  * a running predecessor is taken over from after an update, and the single instance is claimed on
  * the session bus. Only the instance that is first and gets the lock on its data folder builds the
- * platform and runs the app; every other case ends with an exit status.
+ * platform and runs the app; every other case ends with an exit status. So does a request to quit
+ * that reaches no running instance, once the lock has told whether another session has one.
  */
 #include "LinuxPlatform.h"
 
@@ -49,6 +50,21 @@
     return receiver;
 }
 
+// Says that another session has the data folder, and what the user can do about it.
+void reportOtherSession(const HomeLock &home, bool wantsToQuit)
+{
+    const QByteArray holder = home.holder();
+    // The request cannot be passed on: that instance is on a bus of its own.
+    if (wantsToQuit) {
+        std::fprintf(stderr, "velmora: it is running in another session of yours: %s. Quit it there.\n",
+                     holder.constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "velmora: it is running already in another session of yours: %s. Quit it there first.\n",
+                 holder.constData());
+}
+
 // The exit status of a process that is not the one to run; nothing when it is. Says why, where nothing else does.
 std::optional<int> statusUnlessFirst(Role role, std::optional<Action> request, HomeLock &home,
                                      bool isHandover)
@@ -62,20 +78,19 @@
             stderr);
         return EXIT_FAILURE;
     }
-    // Asking to quit when nothing runs is an error, and nothing is started for it.
-    if (request == Action::quit) {
-        std::fputs("velmora: it is not running.\n", stderr);
+    const QByteArray where = DisplaySystem::description();
+    // After an update the lock is taken over from the predecessor, otherwise taken afresh. Without
+    // success another session holds it.
+    const bool isOurs = isHandover ? home.takeFromPredecessor(where) : home.take(where);
+    if (!isOurs) {
+        reportOtherSession(home, request == Action::quit);
         return EXIT_FAILURE;
     }
-    const QByteArray where = DisplaySystem::description();
-    // After an update the lock is taken over from the predecessor, otherwise taken afresh; success
-    // makes this process the one to run.
-    if (isHandover ? home.takeFromPredecessor(where) : home.take(where))
+    // The lock makes this process the one to run, unless it was started to end another.
+    if (request != Action::quit)
         return std::nullopt;
-    // Otherwise another session holds the lock, and holder() names it.
-    std::fprintf(stderr,
-                 "velmora: it is running already in another session of yours: %s. Quit it there first.\n",
-                 home.holder().constData());
+    // Asking to quit when nothing runs is an error, and nothing is started for it.
+    std::fputs("velmora: it is not running.\n", stderr);
     return EXIT_FAILURE;
 }
 
@@ -111,6 +126,8 @@
         instance.setRequest(*request);
     // During a handover the predecessor still holds the name, so the claim waits for its release.
     const Role role = handover ? instance.claimWhenReleased() : instance.claim();
+    // A request to quit needs the lock as well: the role tells only of this session, the lock of
+    // the user's others.
     HomeLock home(XdgFolders::dataHome() + u"/velmora"_s);
     if (const auto status = statusUnlessFirst(role, request, home, handover != nullptr))
         return *status;
